When a skinned popup menu is painted, an item can be left out, or drawn as if it had no state, without any sign of why. Make these failures show up in the debugger output with the menu, the item's position and the reason, leaving the painting itself unchanged.

Three failures go unreported while a menu is painted. In the item loop, a null result from TMenuItem::FromMenu and a failed GetMenuItemRect share one condition that ends in continue, so the item is never drawn. In ItemStateOf, a failed GetMenuItemInfoW returns 0, and the loop passes that straight to painter->DrawItem. A disabled or checked item then looks like an ordinary enabled one. On screen these cases look like skin or layout faults, and nothing separates them from one another.

I want one short line per failure, sent through OutputDebugStringW. The platform headers already provide it, and it needs no log file or setting. A small helper formats the line so that both functions report in the same form. Throwing or asserting would be wrong here, because skipping one item and drawing the rest is a sensible fallback while painting. The loop's combined condition has to be split, since a missing item and a missing rectangle have different causes. FromMenu is still tried first, and GetMenuItemRect is still called only when there is an item.

The platform's error code has to be read straight after the failing call, so GetLastError is evaluated as an argument before the helper formats anything. For a null item there is no platform error that I can trust, so that line carries error 0. A menu that keeps failing writes its line again on each paint. I accept that, because a menu that paints properly writes nothing.

Take a disabled item at position 2 whose GetMenuItemInfoW call fails with error 1401. Today ItemStateOf returns 0 and leaves no trace. Afterwards it still returns 0, but the debugger shows the menu handle, item 2, the text "state not read, drawn as plain" and error 1401. If FromMenu gives null at position 3, the item is still skipped, and the output says there is no menu item object there. A test should pin down that the remaining items are still drawn in both cases.

@@ -57,12 +57,24 @@
 
 namespace {
 
-// The owner-draw state of a shown item, as the platform would pass it.
+// Tells the debugger why an item of a shown menu is not painted as it should be; the error
+// is the platform's, 0 when no platform call failed.
+void TraceItemProblem(HMENU menu, int position, const wchar_t* problem, DWORD error) {
+  wchar_t line[200];
+  wsprintfW(line, L"TzkMnuWnd: menu %p, item %d: %s (error %lu)\n", menu, position, problem, error);
+  OutputDebugStringW(line);
+}
+
+// The owner-draw state of a shown item, as the platform would pass it (0 when it cannot be
+// read).
 TOwnerDrawState ItemStateOf(HMENU menu, int position) {
   MENUITEMINFOW mii = {};
   mii.cbSize = sizeof(mii);
   mii.fMask = MIIM_STATE;
-  if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &mii)) return 0;
+  if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &mii)) {
+    TraceItemProblem(menu, position, L"state not read, drawn as plain", GetLastError());
+    return 0;
+  }
   TOwnerDrawState state = 0;
   if (mii.fState & MFS_HILITE) state |= odSelected;
   if (mii.fState & MFS_DISABLED) state |= odDisabled | odGrayed;
@@ -183,7 +195,14 @@
     for (int i = 0; i < count; ++i) {
       TMenuItem* item = TMenuItem::FromMenu(menu, i);
       RECT r;
-      if (!item || !GetMenuItemRect(Handle(), menu, UINT(i), &r)) continue;
+      if (!item) {
+        TraceItemProblem(menu, i, L"no menu item object, not drawn", 0);
+        continue;
+      }
+      if (!GetMenuItemRect(Handle(), menu, UINT(i), &r)) {
+        TraceItemProblem(menu, i, L"no rectangle, not drawn", GetLastError());
+        continue;
+      }
       MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
       painter->DrawItem(item, canvas, FromRECT(r), ItemStateOf(menu, i));
       SelectClipRgn(mem, nullptr);
